The error class tests judge a refused call by its error number alone. A call to throwError with too few arguments passes on any error 1063, although throwError can raise that number itself on request. Error.prototype.toString is only tried on a String receiver. The throwError test also uses the looked-up binding without checking that it is a method. Refusals should be recognised by error class as well as number, toString should also be refused for an integer and for a non-error object, and a missing throwError should fail clearly, so that a pass means the intended behaviour.

The refusal checks in this test all have the same form: they run a call through c.thrown and compare only the id field of the result with 1034 or 1063. ThrownError carries more than that, namely whether anything was thrown, the class name of the error and its message. The checks discard all of it, so an error of the wrong class passes as long as its number matches.

This matters most for throwError. Its purpose is to raise whichever id it is given, in the class it is given, and the loop just before the refusal checks compares e.id with k.id for exactly that reason. The number 1063 therefore has two possible origins: the VM rejecting a call with too few arguments, or throwError running and raising 1063 on request. MethodEnv::argcError is documented as an ArgumentError 1063, so the class separates the two. With the one-argument call, a RangeError 1063 satisfies the present check, because 1063 equals 1063. Once the class is compared too, "RangeError" against "ArgumentError" fails, and the real refusal still passes.

The binding lookup has a related weakness. The result b goes straight into zemplar::binding::index. An unbound name is represented by kNone, which is 0, and index(0) is also 0, so the test would fetch method 0 of the class vtable and call it as if it were throwError. What follows would be a confusing failure far from its cause, or possibly a crash. I want the test to stop at the lookup. binding::isMethod is the right predicate, because it rejects the unbound word, the ambiguous word, slots and accessors alike. It has to be an ASSERT, since nothing after it makes sense without the method.

For the comparisons I prefer one small helper in the fixture, expectRefused, to repeating three expectations at each call. It takes the ThrownError, the expected class, the expected id and a description. It checks thrown first, so that a call which raises nothing reads differently in the output from one which raises the wrong error, and it prints the message next to a class or id mismatch. Comparing complete message texts instead would also separate the errors, but it would tie these checks to the wording of the templates and to the way the VM spells method names, which is not what they are about.

The toString check has a gap in its inputs as well. Its comment speaks of a value that is no error, yet the only receiver tried is a String. A String is not an Object atom, so a receiver test that looked only at the atom kind would refuse it correctly and still accept any object. The class object Error is a good counterexample: it is an object, it is closely related to the class, and it is not an instance of it. The integer 3 covers a receiver that is not a pointer at all. For all three I expect TypeError 1034, the error that the VM's headers document for a failed coercion.

The argument count check covers only one argument, while its comment says fewer than two. Calling with a count of 0 completes that range. The vector named one can serve both calls, because the count excludes the receiver in element 0 and the count of 0 merely leaves the second element unused. Both calls should give ArgumentError 1063. The String in the place of the type keeps its 1034 and is now required to be a TypeError as well.

The helper uses EXPECT and not ASSERT. The last statement of the throwError test detaches the debugger, and a mismatch in a refusal should neither skip that statement nor hide the results of the remaining cases. The descriptions name the receiver or the argument count, so a failure inside either loop can be traced to its input.

No existing expectation becomes weaker: every number compared today is still compared, now together with the class. The only other text that has to change is the comment on the toString receiver, which describes a single String and would be wrong once there are three receivers.

@@ -30,6 +30,15 @@
   // TypeError. The tests below use fixed indices such as 3 and 7, which shift if the order of
   // kNames changes.
   ClassClosure* errorClass(int i) { return f.builtinClass(17 + std::uint32_t(i)); }
+  // Checks that a call was refused with the given error. The class is compared as well as the id,
+  // because the id alone does not tell where an error comes from: throwError raises any id it is
+  // asked for.
+  static void expectRefused(const vm_test::ThrownError& e, const char* className, std::int32_t id,
+                            const std::string& what) {
+    EXPECT_TRUE(e.thrown) << what;
+    EXPECT_EQ(e.className, className) << what << ": " << e.message;
+    EXPECT_EQ(e.id, id) << what << ": " << e.message;
+  }
   // Runs the class's constructor through the VM and hands the result to f.kept, so that a test can
   // go on using the raw pointer while later calls create more objects.
   ErrorObject* make(ClassClosure* cls, std::vector<Atom> args) {
@@ -99,9 +108,21 @@
   EXPECT_FALSE(errors->prototypeObject()->getAtomPropertyIsEnumerable(f.core->internStringLatin1("toString")->toAtom()));
   // toString of a value that is no error.
   const Atom toString = c.getPublic(prototype, "toString");
-  // The second argument of callFunction is the receiver, here a String, and it is refused with
-  // error 1034.
-  EXPECT_EQ(c.thrown([&] { c.callFunction(toString, c.str("e")); }).id, 1034);
+  // The second argument of callFunction is the receiver. The class object Error is an object but
+  // not an instance of Error, so it has to be refused like the two primitive values.
+  struct Receiver {
+    const char* name;
+    Atom value;
+  };
+  const Receiver receivers[] = {
+      {"a String", c.str("e")},
+      {"an integer", atom::fromInteger(3)},
+      {"the class object Error", errors->toAtom()},
+  };
+  for (const Receiver& r : receivers) {
+    expectRefused(c.thrown([&] { c.callFunction(toString, r.value); }), "TypeError", 1034,
+                  std::string("toString of ") + r.name);
+  }
 
   // A new name on Error.prototype reaches new instances; subclasses keep theirs.
   ErrorObject* before = make(errors, {});
@@ -118,6 +139,8 @@
   ClassClosure* errors = errorClass(0);
   const zemplar::Binding b = errors->vtable()->traits()->getTraitsBindings()->lookupBindingByName(
       f.core->internStringLatin1("throwError"));
+  // An unbound name gives kNone, whose index 0 would silently select some other method.
+  ASSERT_TRUE(zemplar::binding::isMethod(b)) << "throwError is not bound to a method";
   // The binding found by name carries the method's index in the vtable of the class object.
   // Fetching the MethodEnv this way lets the test pass a raw argument array with a count of its
   // own choosing.
@@ -153,13 +176,18 @@
     EXPECT_EQ(e.id, k.id) << k.name;
     EXPECT_EQ(e.message, k.message) << k.name;
   }
-  // Fewer than two arguments, and a type that is no class.
+  // Fewer than two arguments, and a type that is no class. ArgumentError marks the refusal of the
+  // call itself; an error 1063 raised by throwError would have the class it was given.
   std::vector<Atom> one{errors->toAtom(), rangeError->toAtom()};
-  EXPECT_EQ(c.thrown([&] { throwError->invokeAtoms(1, one.data()); }).id, 1063);
+  for (const std::int32_t argc : {0, 1}) {
+    expectRefused(c.thrown([&] { throwError->invokeAtoms(argc, one.data()); }), "ArgumentError", 1063,
+                  "throwError with argument count " + std::to_string(argc));
+  }
   std::vector<Atom> notAClass{errors->toAtom(), c.str("RangeError"), atom::fromInteger(1009)};
   // The text "RangeError" is not looked up as a class name: a String in the place of the type
   // fails with 1034 before error 1009 is thrown.
-  EXPECT_EQ(c.thrown([&] { throwError->invokeAtoms(2, notAClass.data()); }).id, 1034);
+  expectRefused(c.thrown([&] { throwError->invokeAtoms(2, notAClass.data()); }), "TypeError", 1034,
+                "throwError with a String as the type");
   f.core->setDebugger(nullptr);
 }
 
